The automatic player promises that its transcript, played back by the game binary, brings the game to the same state. Today that is tested for one game: seed 5, class 1, difficulty 0. A transcript that fails to reproduce a game of another class, or of the harder difficulty, goes unnoticed, although these transcripts are what we use to investigate a broken game. Please check playback for all three classes at both difficulties, and also for the game that starts after an earlier test has left things behind. A mismatch should show both states and the transcript.

The promise at stake is that whatever the automatic player does is nothing but input, so a recorded run can be fed to the game binary and end in the same place. Right now ItsTranscriptPlaysBackToTheSameGame is where that is checked, and it checks one game. Its command line is fixed to `--seed 5 --new-game 1 0`, so only class 1 at difficulty 0 is ever replayed.

That is a thin sample for a broad claim. The automatic player fires skills, wears equipment and drinks potions, and which of these happen probably depends on the class and on how hard the game hits back. If one of those acts reached the game by some way other than recorded input, or if a command were written out imprecisely, the transcript of a class 0 or class 2 game could drift while this test stays green.

The way the test is written also makes it awkward to extend. The seed, class and difficulty are typed once into the options and a second time into the command string, and a comment warns that the two must agree or the transcript is played into another game. Copying the body for five more games would copy that trap five times.

So the first step is to pull the replay into one function, expectPlaysBack, which takes the player and the options it played with. It builds the command from `o.seed`, `o.cls` and `o.difficulty`, so the binary is always started on the game the transcript belongs to. The warning comment then has nothing left to warn about and goes away together with the literals.

For the existing game this changes nothing in substance. Seed 5, class 1, difficulty 0 still gives `--headless --quiet --seed 5 --new-game 1 0 --script s.txt`, now assembled from the options. For a game of class 2 at difficulty 1 with the seed 11, the present lines have no replay at all, while the new function starts the binary with `--seed 11 --new-game 2 1`.

The comparison itself keeps the four values used today: the depth, the hero's X and Y, and the hero's health. I put them in a small struct, Standing, with a defaulted comparison and a stream operator. A failure then prints both sides whole, for example "depth 2, cell 7,9, health 14" against "depth 2, cell 7,10, health 14". Four separate expectations would each report one number without the rest. I do not add further fields, because these four are the dump keys the test already relies on, and the names of any others would still have to be checked.

The dump is read with `at` and not with the index operator. On a constant JSON object, indexing a key that is absent is not a defined lookup, whereas `at` throws and the test fails with the name of the key. For a dump that has the keys, both read the same values.

For the new cases I want games that are already known to be sound. ShortGamesOfEveryClassAndDifficultyKeepTheRules plays seed 11 for each class and difficulty with a limit of 400 turns and expects no broken rule. Reusing that seed means the replay test probably walks the first part of those same games. The options therefore move into shortGame, which takes the class, the difficulty and the turn limit, and the comment on why the seed is fixed moves with them.

I considered calling the replay at the end of each game in that first test, which would avoid playing the games a second time. I prefer a separate test, because its name then says which promise broke: a rule of the game, or the transcript. To keep the extra cost modest, the replay test stops at 150 turns. That is still far more than a handful of inputs, and the test asks for more than 20 turns, so a game that ends at once cannot pass as a successful replay.

The second gap is in the test that starts a game after leftovers of an earlier one. Its last expectation only says that the worn armour is not cursed, which proves that one slot was reset. The stated aim is wider, namely that the game starts as in a fresh process. The game binary is a fresh process, so replaying that transcript in it is a direct way to ask the question: if a leftover still influenced the in-process game, the same input would probably lead the binary to another state.

There is one ordering matter to respect. The in-process state must be read while the player is still in scope, after its play has returned and before another game begins. The function reads it first, before it writes the script, and each caller passes a player that is still alive. In the loop, each player is destroyed at the end of its own iteration, so the state of one game cannot be mistaken for that of the next.

A game may also end with the hero's death before the turn limit. The level controller outlives play(), as the present comment says, so the hero's position and health should still be readable then, and the dump is taken after the last input in both cases. The function nevertheless asserts that the controller and its hero exist before it reads them. If that ever stopped being true, the result would be a clear test failure and not a crash of the whole test program.

The function returns void because the ASSERT macros need that. A fatal failure inside it leaves the function but not the calling test, which suits the loop: a binary that exits with a nonzero status for one class is reported under its trace, and the remaining combinations are still tried. The assertion on the exit status also prints the command, and a differing state prints the transcript, so the failing game can be replayed by hand even though the temporary folder is gone.

What the tests should pin down is therefore the following. All six combinations of class and difficulty replay to the same depth, cell and health, the old game with the seed 5 still does so, and so does the game begun after leftovers. No existing expectation is dropped, since the four old comparisons live on inside Standing. The only other need is a few standard headers: `std::system` and the stream operator should have their own includes, and so should the fixed-width integer types that the file already uses.

@@ -3,7 +3,10 @@
 // the game to the very same state.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -25,19 +28,62 @@
 
 namespace {
 
+// What is compared between a game and its playback: where the hero stands, and how healthy.
+struct Standing {
+    int depth = -1;
+    uint32_t x = 0, y = 0, health = 0;
+    bool operator==(const Standing&) const = default;
+};
+
+// Lets a failed comparison print both states whole.
+std::ostream& operator<<(std::ostream& out, const Standing& s) {
+    return out << "depth " << s.depth << ", cell " << s.x << "," << s.y << ", health " << s.health;
+}
+
+// One of the six short games, three classes by two difficulties.
+bot::PlayOptions shortGame(uint32_t cls, uint32_t difficulty, uint64_t turns) {
+    bot::PlayOptions o;
+    // One fixed seed for all six, so the class and difficulty in the trace are enough to
+    // play a failing game again.
+    o.seed = 11;
+    o.cls = cls;
+    o.difficulty = difficulty;
+    o.turns = turns;
+    return o;
+}
+
+// Gives the transcript of `player` to the game binary and expects the state the player ended
+// in. Call it after play(), while `player` is alive; `o` are the options it was made with.
+void expectPlaysBack(const bot::AutoPlayer& player, const bot::PlayOptions& o) {
+    // The level controller outlives play(), so the final state can be read from it and compared
+    // with the dump.
+    const level_maker* level = level_maker::getInstance();
+    ASSERT_TRUE(level && level->player) << "no game is left to compare with";
+    const Standing played{level->level_counter, level->player->X, level->player->Y, level->player->health};
+
+    TempFolder dir;
+    // The dump comes after the last input, so it shows the state at the point where the automatic
+    // player stopped.
+    writeFile(dir / "s.txt", player.transcript() + "dump d.json\n");
+    // MORVATH_GAME_PATH is a string literal joined to its neighbours at compile time.
+    const std::string cmd = "cd '" + dir.str() + "' && '" MORVATH_GAME_PATH "' --headless --quiet --seed " +
+                            std::to_string(o.seed) + " --new-game " + std::to_string(o.cls) + " " +
+                            std::to_string(o.difficulty) + " --script s.txt";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    const auto dump = nlohmann::json::parse(readFile(dir / "d.json"));
+    const auto& hero = dump.at("hero");
+    const Standing replayed{dump.at("depth").get<int>(), hero.at("X").get<uint32_t>(), hero.at("Y").get<uint32_t>(),
+                            hero.at("health").get<uint32_t>()};
+    EXPECT_EQ(replayed, played) << player.transcript();
+}
+
 // Plays six games, three classes by two difficulties, each of at most 400 turns.
 TEST(AutoPlayer, ShortGamesOfEveryClassAndDifficultyKeepTheRules) {
     platform::DebugLogCapture quiet;
     for (uint32_t cls = 0; cls < 3; ++cls) {
         for (uint32_t difficulty = 0; difficulty < 2; ++difficulty) {
             SCOPED_TRACE("class " + std::to_string(cls) + ", difficulty " + std::to_string(difficulty));
-            bot::PlayOptions o;
-            // One fixed seed for all six, so the class and difficulty in the trace are enough to
-            // play a failing game again.
-            o.seed = 11;
-            o.cls = cls;
-            o.difficulty = difficulty;
-            o.turns = 400;
+            const bot::PlayOptions o = shortGame(cls, difficulty, 400);
             bot::AutoPlayer player(o);
             const bot::GameRecord r = player.play();
             EXPECT_TRUE(r.broken.empty()) << r.broken << "\n" << player.transcript();
@@ -55,6 +101,23 @@
     }
 }
 
+// The same six games with fewer turns, each played back by a game binary of its own.
+TEST(AutoPlayer, TranscriptsOfEveryClassAndDifficultyPlayBack) {
+    platform::DebugLogCapture quiet;
+    for (uint32_t cls = 0; cls < 3; ++cls) {
+        for (uint32_t difficulty = 0; difficulty < 2; ++difficulty) {
+            SCOPED_TRACE("class " + std::to_string(cls) + ", difficulty " + std::to_string(difficulty));
+            const bot::PlayOptions o = shortGame(cls, difficulty, 150);
+            bot::AutoPlayer player(o);
+            const bot::GameRecord r = player.play();
+            EXPECT_TRUE(r.broken.empty()) << r.broken;
+            // A game that ended at once would play back without showing anything.
+            EXPECT_GT(r.turns, 20u) << r.end;
+            expectPlaysBack(player, o);
+        }
+    }
+}
+
 TEST(AutoPlayer, ItsTranscriptPlaysBackToTheSameGame) {
     platform::DebugLogCapture quiet;
     bot::PlayOptions o;
@@ -65,27 +128,7 @@
     bot::AutoPlayer player(o);
     const bot::GameRecord r = player.play();
     ASSERT_TRUE(r.broken.empty()) << r.broken;
-    // The level controller outlives play(), so the final state can be read from it and compared
-    // with the dump.
-    const level_maker& level = *level_maker::getInstance();
-    const int depth = level.level_counter;
-    const uint32_t x = level.player->X, y = level.player->Y, health = level.player->health;
-
-    TempFolder dir;
-    // The dump comes after the last input, so it shows the state at the point where the automatic
-    // player stopped.
-    writeFile(dir / "s.txt", player.transcript() + "dump d.json\n");
-    // MORVATH_GAME_PATH is a string literal joined to its neighbours at compile time. The seed and
-    // the 1 0 after --new-game must repeat o.seed, o.cls and o.difficulty above, or the transcript
-    // is played into another game.
-    const std::string cmd = "cd '" + dir.str() + "' && '" MORVATH_GAME_PATH
-                            "' --headless --quiet --seed 5 --new-game 1 0 --script s.txt";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    const auto dump = nlohmann::json::parse(readFile(dir / "d.json"));
-    EXPECT_EQ(dump["depth"], depth);
-    EXPECT_EQ(dump["hero"]["X"], x);
-    EXPECT_EQ(dump["hero"]["Y"], y);
-    EXPECT_EQ(dump["hero"]["health"], health);
+    expectPlaysBack(player, o);
 }
 
 // In a test process the single instances outlive a test: a game played in-process after
@@ -118,6 +161,9 @@
     // The slot is filled again but no longer cursed, so it was emptied first and then given the
     // class's own kit.
     EXPECT_FALSE(Inventory::getInstance().EquipedList[0]->curced) << "the Huntress wears her own armour";
+    // The game binary is a fresh process: it reaches the same state from the same input only if
+    // nothing left over had a part in the game played here.
+    expectPlaysBack(player, o);
 }
 
 TEST(AutoPlayer, PlayPrintsOneLinePerGameAcrossClassesAndDifficulties) {
